The host parameter tests look parameters up by index but do not set a value through that lookup, although this is how a host changes one. We want coverage showing that such a value reaches the indexed parameter and its linked component without disturbing the neighbour, also after another parameter was deleted.

The checks at the end of the deletion test stop at pointer identity: index 0 gives `first`, index 1 gives null and index 2 gives `third`. They show that the list keeps its positions, but not that the parameter found at index 2 still takes a value and still fires its output. A host does both in one step, so the lookup and `SetParameter` should be exercised together.

I want one new test for the undisturbed list and a short continuation of the deletion test. The new test puts two parameters in the root, gives each its own recording component and sets 0.75 through index 1. `second` must then hold 0.75 and its sink must have logged one trigger. `first` must still read 0, and its sink must have logged no call at all. With a single parameter, a value that went to the wrong component could not be told apart from a correct one, which is why both parameters get a sink.

In the deletion test I set 0.5 through index 2 once `second` is gone. Today that index is only compared with `third`; with the continuation, `third` must also read 0.5, its new sink must log one trigger, and `first` must stay at 0. Since the result of the lookup is now dereferenced, the comparison for index 2 has to become an `ASSERT_EQ`. A wrong slot then ends the test with a clear failure instead of a call through a null pointer. The new test guards its own lookup in the same way.

I could call `SetParameter` on `second` and `third` directly, but that would bypass the list, which is the part in question. I count triggers instead of comparing stamps, because the subject here is which component receives the value and not how the event is numbered. Both parameters sit at root level, so the new test does not depend on how modules are walked.

@@ -78,6 +78,22 @@
 
     param->SetParameter(1.0f);
     EXPECT_EQ(2u, EditBench::Triggers(sink).size()) << "every host change fires, with a new stamp";
+}
+
+TEST_F(HostParameter, AValueSetByIndexReachesThatParameterAlone)
+{
+    CInstEditFloatPreset* first = AddParameter(bench.Root());
+    CInstEditFloatPreset* second = AddParameter(bench.Root(), 10);
+    // Each parameter has its own sink, so a value that went to the wrong one shows up there.
+    CRecordingInst* firstSink = bench.Sink(first, "floatInput");
+    CRecordingInst* secondSink = bench.Sink(second, "floatInput");
+    bench.Synth().CollectParameters(&Params());
+    ASSERT_EQ(second, CInstEditFloatPreset::ParameterAt(Params(), 1));
+    CInstEditFloatPreset::ParameterAt(Params(), 1)->SetParameter(0.75f);
+    EXPECT_FLOAT_EQ(0.75f, second->GetParameter());
+    EXPECT_EQ(1u, EditBench::Triggers(secondSink).size());
+    EXPECT_FLOAT_EQ(0.0f, first->GetParameter());
+    EXPECT_TRUE(firstSink->m_calls.empty()) << "the neighbour fires nothing";
 }
 
 TEST_F(HostParameter, TextsComeFromTheThreeInputsAtEveryCall)
@@ -161,7 +177,13 @@
     ASSERT_EQ(3, Params().GetSize()) << "every other parameter keeps its index";
     EXPECT_EQ(first, CInstEditFloatPreset::ParameterAt(Params(), 0));
     EXPECT_EQ(nullptr, CInstEditFloatPreset::ParameterAt(Params(), 1));
-    EXPECT_EQ(third, CInstEditFloatPreset::ParameterAt(Params(), 2));
+    ASSERT_EQ(third, CInstEditFloatPreset::ParameterAt(Params(), 2));
+    // The host goes on setting the parameter behind the gap by its old index.
+    CRecordingInst* sink = bench.Sink(third, "floatInput");
+    CInstEditFloatPreset::ParameterAt(Params(), 2)->SetParameter(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, third->GetParameter());
+    EXPECT_EQ(1u, EditBench::Triggers(sink).size());
+    EXPECT_FLOAT_EQ(0.0f, first->GetParameter());
 }
 
 }
